The convexity check on the outline sets looks only at the direction of every turn, so a five-pointed star or a square listed twice counts as convex. Outlines that go round more than once should be refused, so that a broken export fails the test.

convexClockwise takes the cross product c of each pair of successive edges and returns false as soon as one c is zero or negative. That proves that every corner bends clockwise, but not that the polygon is convex. An outline that winds round its centre twice also bends the same way at every corner, and it crosses or repeats itself. The comment on the zero case says that repeated vertices are ruled out, yet that holds only for neighbouring ones.

Two inputs show the gap. The star 0, -100, 59, 81, -95, -31, 95, -31, -59, 81 has five positive cross products, the first being 59 * -112 - 181 * -154 = 21266, so the function returns true today. The square 0, 0, 10, 0, 10, 10, 0, 10 written twice in one list gives 100 at each of its eight corners and is accepted too. Neither has more than eight vertices, so the vertex limit in the name of the fixture test does not exclude them.

I keep the cross product test and also add up the turning angles, each taken with atan2 from c and the dot product of the same two edges. Once every c is positive, each angle lies between 0 and pi, and the angles of a closed outline sum to a whole number of full turns. A convex polygon sums to 2 pi, while the star and the doubled square sum to 4 pi. Comparing the sum with 3 pi puts the limit midway, so rounding cannot matter. Testing every pair of edges for an intersection is the other route, but it takes more code and needs special handling for the overlapping edges of the doubled square.

The early return stays, so anticlockwise and straight corners are refused as before. The shipped outlines are meant to be convex and should probably all pass, which running the fixture test has to confirm. The check itself also deserves a test with literal lists: a plain clockwise square is accepted, while the same square reversed, the star and the doubled square are refused.

@@ -18,21 +18,36 @@
                              "data/physics_shape_map4.json", "data/physics_shape_map6.json",
                              "data/physics_shape_map8.json", "data/physics_shape_map10.json"};
 
-// Positive when clockwise on the screen (y down); false when any turn bends the other way.
+// True when clockwise on the screen (y down) and convex; false when any turn bends the other way or
+// the outline goes round more than once.
 bool convexClockwise(const json& flat) {
     // The list is flat, x and y in turn, so there are half as many vertices as numbers. Indices
     // wrap modulo n, which lets the last turns use the first vertices again.
     size_t n = flat.size() / 2;
     auto x = [&](size_t i) { return flat[2 * (i % n)].get<double>(); };
     auto y = [&](size_t i) { return flat[2 * (i % n) + 1].get<double>(); };
+    double turned = 0;
     for (size_t i = 0; i < n; ++i) {
         // Cross product of two successive edges. For (0, 0), (10, 0), (10, 4) the first turn gives
         // 10 * 4 - 0 * 0 = 40, a clockwise turn with y down.
         double c = (x(i + 1) - x(i)) * (y(i + 2) - y(i + 1)) - (y(i + 1) - y(i)) * (x(i + 2) - x(i + 1));
         // Zero is refused too, which rules out repeated vertices and three in a straight line.
         if (c <= 0) return false;
-    }
-    return true;
+        double d = (x(i + 1) - x(i)) * (x(i + 2) - x(i + 1)) + (y(i + 1) - y(i)) * (y(i + 2) - y(i + 1));
+        turned += std::atan2(c, d);
+    }
+    // The turns of a closed outline add up to whole circles: one (2 pi) when it is convex, two or
+    // more when it crosses or repeats itself. The limit lies midway between one and two.
+    return turned < 3 * M_PI;
+}
+
+TEST(OutlineSets, ConvexityCheckRefusesOutlinesThatGoRoundTwice) {
+    EXPECT_TRUE(convexClockwise(json({0, 0, 10, 0, 10, 10, 0, 10})));
+    EXPECT_FALSE(convexClockwise(json({0, 10, 10, 10, 10, 0, 0, 0}))) << "anticlockwise";
+    // Every single turn of these two is clockwise.
+    EXPECT_FALSE(convexClockwise(json({0, -100, 59, 81, -95, -31, 95, -31, -59, 81}))) << "star";
+    EXPECT_FALSE(convexClockwise(json({0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 10, 0, 10, 10, 0, 10})))
+        << "square listed twice";
 }
 
 TEST(OutlineSets, EveryFixtureIsACircleOrConvexClockwiseWithAtMostEightVertices) {
